Start-up accepts `--data_path <folder>` or `--pack <folder>`, but not the two together. A command line that gives both is refused, so packs cannot be built while the program runs on a data folder other than the executable's own. Please let both options be given in one start, in either order, each with its one folder. Each option on its own must keep working as it does today. A missing folder, a surplus argument after a folder or a repeated option must still fail the start-up, with the message of the option that is wrong.

`Init` looks at the arguments in two places. At the top it compares `args[0]` with `--data_path`, and near the end, once the frame manager exists, it compares `args[0]` with `--pack`. Both places also require `args.size() != 2` to be false. Since only one string can be first and the count must be exactly two, the two options exclude each other by construction.

Take `--data_path art --pack out`. `args[0]` matches the first test, `args.size()` is 4, so `Init` logs that `--data_path` takes exactly one folder and returns `RESULT_FAIL`. The reverse order, `--pack out --data_path art`, passes the first test unnoticed, so the process enters the executable's folder, and then fails at the second test, again because the count is 4. Yet the combination makes sense: pack building works on loose folders that are probably resolved against the current directory, and `--data_path` is what chooses that directory.

The smallest remedy would be to drop a leading `--data_path` pair from a copy of the arguments and leave the second test alone. That handles one order only, and a user has no reason to expect the order to matter. I prefer to treat the arguments as pairs of an option and its folder, and to ask the same small lookup for each option by name. It reports whether the option was given, whether it was given correctly, and the folder. With it, `--data_path art --pack out` yields `art` at the first place and `out` at the second, and the reversed line yields the same two values.

I could also parse everything once at the top and reject any mistake there. However, a malformed `--pack` is reported today after `InitLogFile` has run, so its message can reach the log file in the user folder. Rejecting it at the top would lose that. So I keep two lookups at the two existing places, and a wrong `--pack` given alone fails at the same point with the same text as before. Reading the arguments late also keeps whatever the game may have done to them in `OnInit` or `PreInit`, since `args` is a reference.

Strictness needs care, because the exact count was what caught surplus arguments. An option is correct only if a folder follows it, and if the folder is followed by the end of the arguments or by another known option. `--data_path art extra` therefore still fails with the `--data_path` message, and so does `--data_path` alone. A second occurrence makes the option wrong, so `--pack a --pack b` fails instead of silently choosing one folder.

The pair reading stops at the first argument in an option position that is not a known option. This preserves one existing behaviour: with `foo --pack out`, neither comparison matches `args[0]` today and the option is ignored, and the lookup also stops at `foo` and finds nothing. A folder is taken literally, so `--data_path --pack` still means a data folder called `--pack`, exactly as the two-argument case does now.

What does shift is the message for some lines that already failed. `--data_path art --pack` is blamed on `--data_path` today because of the count of 3. Afterwards the data folder is accepted and the start-up fails later with the `--pack` message, which names the actual mistake. The result is `RESULT_FAIL` in both cases. The comment in `Init` saying that the options cannot be combined becomes false and has to be rewritten, and the summary at the top of the file is a good place to state which options exist.

A test should start the application with both orders and check that the current directory is the data folder and that the current board is a `PackScreen` whose `GetValue` is the pack folder. That check needs a mounted pack, because building with no mount fails. Further cases should pin `RESULT_FAIL` for a missing folder, a surplus argument and a repeated option, plus the ignored option after an unknown first argument.

@@ -5,6 +5,8 @@
  * goes early, and its pointer doubles as the sign that boards and input can be handled. Teardown
  * may run twice, once from the window and once from the destructor, so each release step accepts
  * that its object is already gone.
+ * Init reads two start options, "--data_path <folder>" and "--pack <folder>", which may be given
+ * together in either order.
  */
 #include "Framework/GameApplication.h"
 
@@ -40,6 +42,32 @@
     return application ? application->GetLayoutScale() : 1.0f;
 }
 
+// A start option that is followed by one folder.
+struct FolderOption {
+    bool given = false;
+    bool valid = false;  // given once, with exactly one folder
+    base::WString folder;
+};
+
+bool IsFolderOption(const base::WString& argument) {
+    return argument == u"--data_path" || argument == u"--pack";
+}
+
+// Reads the arguments as pairs of an option and its folder. The reading ends at the first unknown
+// option, so nothing is found behind an unknown first argument.
+FolderOption FindFolderOption(const std::vector<base::WString>& args, const base::WString& name) {
+    FolderOption found;
+    for (size_t i = 0; i < args.size() && IsFolderOption(args[i]); i += 2) {
+        if (!(args[i] == name)) continue;
+        // Behind the folder only the end or another option may follow.
+        found.valid = !found.given && i + 1 < args.size() &&
+                      (i + 2 == args.size() || IsFolderOption(args[i + 2]));
+        found.given = true;
+        if (found.valid) found.folder = args[i + 1];
+    }
+    return found;
+}
+
 // Looks the application up at the time of the call, so a request made after its destruction fails
 // instead of reaching a dead object.
 ZMResultEnum MakeImageLayer(const base::WString& name, file::ImageContainer* container,
@@ -103,14 +131,15 @@
 ZMResultEnum GameApplication::Init() {
     const std::vector<base::WString>& args = GetArguments();
     base::WString dataFolder = GetExeFolder();
-    // Options are recognised only as the first argument and with an exact count, so they cannot be
-    // combined: "--data_path X --pack Y" has four arguments and fails here.
-    if (!args.empty() && args[0] == u"--data_path") {
-        if (args.size() != 2) {
+    // Only the data folder is needed this early. --pack is read at the end, where a mistake in it
+    // can be written to the log file.
+    const FolderOption dataOption = FindFolderOption(args, u"--data_path");
+    if (dataOption.given) {
+        if (!dataOption.valid) {
             ZM_LOG(u"--data_path takes exactly one folder\n");
             return RESULT_FAIL;
         }
-        dataFolder = args[1];
+        dataFolder = dataOption.folder;
     }
     file::FileManager::GetInstance();
     // Failure is only logged: start-up goes on in the current directory the process already had.
@@ -180,13 +209,14 @@
     // From here on input reaches the frames and SetScreen accepts boards.
     mFrameManager = std::make_unique<widget::FrameManager>();
 
-    if (!args.empty() && args[0] == u"--pack") {
-        if (args.size() != 2) {
+    const FolderOption packOption = FindFolderOption(args, u"--pack");
+    if (packOption.given) {
+        if (!packOption.valid) {
             ZM_LOG(u"--pack takes exactly one folder\n");
             return RESULT_FAIL;
         }
         // SetScreen takes the new board over even when it fails, so nothing is deleted here.
-        result = SetScreen(new gui::PackScreen(args[1]));
+        result = SetScreen(new gui::PackScreen(packOption.folder));
         failed(result, u"The pack-building screen cannot be shown");
         return result;
     }
